A mistake in one of the three table layouts compiles without complaint today. A column name over 10 characters, a name used twice, a width that leaves no room for the decimals, or a key column that no longer matches its counter shows up at run time at the earliest. By then the table may already be on disk, where a corrected layout does not reach it. Such mistakes should stop the build with a message naming the table, and so should differing NRCRT widths in Cereri and Oameni. The layouts themselves must stay exactly as they are.

The layouts are plain function bodies that build a `QList<DbfField>` through the helpers `chr`, `dec` and `date`. Each helper takes a `const char*`, and `chr` and `dec` also take one or two integers, and wraps them in a `DbfField`. None of them looks at what it is given, so any name and any width is accepted. The rules that a layout has to follow exist only as comments beside the code.

There are four such rules in the comments. A field name holds at most 10 characters, and "UTILIZATOR" just reaches that. The width of a number counts the decimal point and the minus sign too. NRCRT must have the same width in Cereri and in Oameni, so that a number that fits one table fits the other. The counter name in the settings and the key column in the table must stay spelled alike, because `syncKeys` uses one text for both.

What makes a mistake here expensive is the lifetime of a table. A layout matters only at creation, because `createIfMissing` skips a table that exists. Start-up calls `Tables::createTables`, so a faulty layout reaches every new data folder, and correcting the source afterwards does nothing for the tables already made. `DbfTable::create` probably refuses some of these layouts itself, but that would still be a failure at the first start and not during the build.

Take a concrete slip: someone narrows VENIT in Oameni from `dec("VENIT", 10, 2)` to `dec("VENIT", 2, 2)`. Today `dec` returns a `DbfField` of type 'N' with width 2 and 2 decimals, and the program compiles. Such a column has no room for the point and a digit before it. With the new check the least width for 2 decimals is 4, so 2 is refused and the compiler stops with the message for Oameni. The real value, width 10 with 2 decimals, passes.

The second slip concerns the keys and is harder to notice. `maxValue` treats a number beyond 9.0e15 as no maximum and returns 0, and the counter is then not raised past the real keys. If IDLOG were widened from 10 to 16 digits, the key 9999999999999999 would fit the column but exceed that limit. Nothing connects the two numbers at present. A key column should therefore be wide enough only for values that `maxValue` accepts, which means at most 15 digits.

All of this is known when the program is compiled, so the compiler is the right place for the checks. The obstacle is `DbfField`: it holds a `QString`, so a list of them is not a constant that `static_assert` can read. I therefore introduce a small `Column` struct with a `std::string_view` name, a type, a width and the decimals. The helpers become `constexpr` and return `Column`, and `toFields` turns a finished array into the `QList<DbfField>` that the public functions return.

A run-time check inside `createIfMissing` would be the obvious alternative. It would need a message for the user about a mistake that only a programmer can make, and it would run at the first start on someone else's machine. A unit test over the three lists would come closer, but it would have to repeat the rules away from the layouts. With `static_assert` right after each array, the rule is enforced where the column is typed.

I keep each array inside its own layout function as a `static constexpr` local. The rows can then stay where they are, character for character, and the comment on column order still sits directly above the Cereri rows. With static storage the array exists once instead of being set up at each call, and the checks read it through `std::span`. The project already relies on C++20, for example in the defaulted comparison of `DbfStamp`, so `std::span` asks for nothing new from the compiler.

The general check goes through every column of a layout. The name must have 1 to 10 characters, all of them capital letters, digits or underscores, which matches the remark in `DbfField` that names are stored in upper case. Duplicates are found by asking `findColumn` for the first column of that name and comparing addresses: if the result is another column, the name is there twice. Since only capitals are allowed, an exact comparison is enough, even though `fieldIndex` ignores case.

For widths I use the customary dBase limits of 254 for text and 20 for numbers. A number without decimals needs at least width 1, and one with decimals needs two places more than the decimals. I do not demand an extra place for a minus sign. The comment on `dec` says that the sign takes a place, but a column that only ever holds positive amounts is legitimate without it, and a stricter rule would forbid valid layouts.

`isKeyColumn` ties the layouts to the counters. It looks up the constant from `SettingsKeys` in the array, requires type 'N' without decimals, and compares the largest number of that width with `MaxWholeNumber`. `maxValue` uses the same constant in place of its literal 9.0e15, so the two limits cannot drift apart. For width 12 the largest number is 999999999999, far below the limit; for width 16 it is about 1.0e16 and the check fails.

For NRCRT I add `NrCrtWidth` with the value 12 and compare the column in both layouts with it. Writing the constant into the rows would also work, but it would disturb the aligned grid and would not protect against someone typing a literal over it later. Anyone who really wants a wider NRCRT now has to change the constant and both rows, and the compiler names whichever table was forgotten.

Callers should notice nothing. The three functions keep their signatures and return the same names, types, widths and decimals in the same order, with offset 0 as before. The schema upgrade test iterates over `cereriLayout()` and copies each `DbfField`, which still works because the return type is the same. `maxValue` compares with the same number as before, and `syncKeys` changes only in a comment.

The rules themselves cannot be exercised by an ordinary test, since a violation does not compile; temporarily misspelling a key column, repeating a name or changing the width of NRCRT is a quick manual way to see each message. What a test can usefully pin down is the conversion: that `logLayout()` yields IDLOG, DATAL, ORA, ACTIUNE and UTILIZATOR in that order, that DATAL has type 'D' and width 8, and that VENIT in `oameniLayout()` keeps width 10 with 2 decimals. That guards `toFields`, the one new piece of code that runs in the program.

@@ -1,9 +1,10 @@
 /*
  * Defines the columns of the three DBF tables, creates the tables that are missing and does upkeep
  * on existing ones. The layouts matter only at creation, since a table already on disk is left as
- * it is. After records arrive by another way than the key counters, syncKeys reads the highest key
- * in each table and raises its counter past it. Work over several tables stops at the first
- * failure and keeps what was done before it.
+ * it is, so the compiler checks them and a faulty layout stops the build. After records arrive by
+ * another way than the key counters, syncKeys reads the highest key in each table and raises its
+ * counter past it. Work over several tables stops at the first failure and keeps what was done
+ * before it.
  */
 #include "store/Tables.h"
 
@@ -15,26 +16,112 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// One column as a layout below declares it. It holds no QString, so a whole layout is a constant
+// that static_assert can examine.
+struct Column
+{
+    std::string_view name;
+    char type;
+    int width;
+    int decimals;
+};
+
 // DBF field names hold at most 10 characters, a limit that "UTILIZATOR" just reaches.
-DbfField chr(const char* name, int width)
-{
-    return DbfField{QString::fromLatin1(name), 'C', width, 0, 0};
+constexpr size_t MaxNameLength = 10;
+// The customary dBase limits for text and number columns.
+constexpr int MaxTextWidth = 254;
+constexpr int MaxNumberWidth = 20;
+// Up to 9.0e15, just under 2^53, a double holds every whole number exactly and the cast fits a
+// qint64.
+constexpr double MaxWholeNumber = 9.0e15;
+// NRCRT stands in Cereri and in Oameni: with one width, a number that fits one table fits the
+// other.
+constexpr int NrCrtWidth = 12;
+
+constexpr Column chr(std::string_view name, int width)
+{
+    return Column{name, 'C', width, 0};
 }
 
 // The width counts the decimal point and a minus sign too: width 10 with 2 decimals holds at most
 // 9999999.99.
-DbfField dec(const char* name, int width, int decimals)
-{
-    return DbfField{QString::fromLatin1(name), 'N', width, decimals, 0};
+constexpr Column dec(std::string_view name, int width, int decimals)
+{
+    return Column{name, 'N', width, decimals};
 }
 
 // A DBF date is stored as eight digits, YYYYMMDD, hence the fixed width.
-DbfField date(const char* name)
-{
-    return DbfField{QString::fromLatin1(name), 'D', 8, 0, 0};
+constexpr Column date(std::string_view name)
+{
+    return Column{name, 'D', 8, 0};
+}
+
+// The first column of that name, or nullptr.
+constexpr const Column* findColumn(std::span<const Column> columns, std::string_view name)
+{
+    for (const Column& c : columns) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool isValidName(std::string_view name)
+{
+    if (name.empty() || name.size() > MaxNameLength)
+        return false;
+    for (const char ch : name) {
+        if (!(ch >= 'A' && ch <= 'Z') && !(ch >= '0' && ch <= '9') && ch != '_')
+            return false;
+    }
+    return true;
+}
+
+// A number with decimals needs room for the point and for a digit before it.
+constexpr bool isValidWidth(const Column& c)
+{
+    if (c.type != 'N')
+        return c.width >= 1 && c.width <= MaxTextWidth;
+    const int least = c.decimals > 0 ? c.decimals + 2 : 1;
+    return c.decimals >= 0 && c.width >= least && c.width <= MaxNumberWidth;
+}
+
+constexpr bool isValidLayout(std::span<const Column> columns)
+{
+    for (const Column& c : columns) {
+        // When the first column of this name is another one, the name is there twice.
+        if (!isValidName(c.name) || !isValidWidth(c) || findColumn(columns, c.name) != &c)
+            return false;
+    }
+    return true;
+}
+
+// Whether syncKeys can work with the column: it is there under the counter's name, holds whole
+// numbers, and none that fits it is beyond what maxValue accepts.
+constexpr bool isKeyColumn(std::span<const Column> columns, QLatin1String counter)
+{
+    const Column* c = findColumn(columns, std::string_view(counter.data(), size_t(counter.size())));
+    if (!c || c->type != 'N' || c->decimals != 0)
+        return false;
+    double beyond = 1;
+    for (int digit = 0; digit < c->width; ++digit)
+        beyond *= 10;
+    return beyond - 1 <= MaxWholeNumber;
+}
+
+QList<DbfField> toFields(std::span<const Column> columns)
+{
+    QList<DbfField> fields;
+    for (const Column& c : columns) {
+        const QString name = QString::fromLatin1(c.name.data(), qsizetype(c.name.size()));
+        fields.append(DbfField{name, c.type, c.width, c.decimals, 0});
+    }
+    return fields;
 }
 
 } // namespace
@@ -43,7 +130,7 @@
 // because createIfMissing skips a table that exists.
 QList<DbfField> Tables::cereriLayout()
 {
-    return {
+    static constexpr Column columns[] = {
         dec("NRCRT", 12, 0),  dec("LUNADEC", 10, 0), dec("LUNACRT", 10, 0), chr("TITULAR", 32),
         chr("CNP", 13),       chr("LOCALIT", 60),    chr("ADRESA", 60),     dec("NR_MEMBRI", 5, 0),
         dec("TVENIT", 10, 2), dec("VENITM", 10, 2),  chr("L416", 1),        chr("ASF", 1),
@@ -58,22 +145,32 @@
         dec("NRCAM", 6, 0),   chr("ASIG", 1),        dec("COPII14", 6, 0),  dec("COPII18", 6, 0),
         chr("SITPROF", 24),   chr("MODPLATA", 8),
     };
-}
-
-// NRCRT has the same width as in cereriLayout, so a number that fits one table fits the other.
+    static_assert(isValidLayout(columns), "Cereri: a column has a bad name or width, or is there twice");
+    static_assert(isKeyColumn(columns, SettingsKeys::NrCrt), "Cereri: no usable column for its key counter");
+    static_assert(findColumn(columns, "NRCRT")->width == NrCrtWidth, "Cereri: NRCRT differs from NrCrtWidth");
+    return toFields(columns);
+}
+
 QList<DbfField> Tables::oameniLayout()
 {
-    return {
+    static constexpr Column columns[] = {
         dec("NROM", 10, 0), dec("NRCRT", 12, 0), chr("TITULAR", 32),
         chr("CNP", 13),     dec("VENIT", 10, 2), chr("CALITATE", 12),
     };
+    static_assert(isValidLayout(columns), "Oameni: a column has a bad name or width, or is there twice");
+    static_assert(isKeyColumn(columns, SettingsKeys::NrOm), "Oameni: no usable column for its key counter");
+    static_assert(findColumn(columns, "NRCRT")->width == NrCrtWidth, "Oameni: NRCRT differs from NrCrtWidth");
+    return toFields(columns);
 }
 
 QList<DbfField> Tables::logLayout()
 {
-    return {
+    static constexpr Column columns[] = {
         dec("IDLOG", 10, 0), date("DATAL"), chr("ORA", 12), chr("ACTIUNE", 120), chr("UTILIZATOR", 16),
     };
+    static_assert(isValidLayout(columns), "Log: a column has a bad name or width, or is there twice");
+    static_assert(isKeyColumn(columns, SettingsKeys::IdLog), "Log: no usable column for its key counter");
+    return toFields(columns);
 }
 
 QString Tables::tablePath(const QString& dataFolder, const QString& name)
@@ -176,18 +273,17 @@
     });
     if (!st.ok())
         return R::failure(st.error());
-    // Up to 9.0e15, just under 2^53, a double holds every whole number exactly and the cast fits a
-    // qint64. A value beyond that counts as no maximum, and syncKeys then leaves a higher counter
-    // alone.
-    if (!any || !std::isfinite(best) || std::fabs(best) > 9.0e15)
+    // A value beyond MaxWholeNumber counts as no maximum, and syncKeys then leaves a higher counter
+    // alone. The key columns of the layouts above are too narrow to hold such a value.
+    if (!any || !std::isfinite(best) || std::fabs(best) > MaxWholeNumber)
         return qint64(0);
     return static_cast<qint64>(best);
 }
 
 Status Tables::syncKeys(const QString& dataFolder)
 {
-    // One name serves as both the counter in the settings file and the key column in the table, so
-    // the two must stay spelled alike.
+    // One name serves as both the counter in the settings file and the key column in the table. The
+    // layouts above do not compile when the two are no longer spelled alike.
     struct Key
     {
         QLatin1String counter;
